The filter tests leave a gap in what they check about conditions. Several operators are tested for one result but not the other, and some are never evaluated against an instance. The case setting and the wildcard characters of a condition are checked only as stored values, so nothing shows that they decide which instances match. A fault there would hide or list the wrong instances while the tests still pass. Please have the tests evaluate every condition operator for both results. They should also show pattern, case and wildcard settings at work, in direct tests, in an active filter and after loading a filter file.

The operator table tests conditions on instance x, which holds 4, 6, and on instance y, which holds 1, 1. Its rows near the end show the weakness. kOpIn appears with the result 1, kOpContains with the result 0, and kOpNotContains with the result 1. An implementation that always answers 1 for kOpIn passes that row, and one that always answers 0 for kOpContains passes the next one.

The same is probably true of most rows above these, and kOpGreater and kOpNotIn seem to have no row at all. So I want each operator to be seen giving 1 and giving 0, with operands chosen so that the reason for the result is clear. Existing rows stay as they are, because each of them still pins down something useful.

The choice of operands matters for the list operators. With x holding 4, 6, kOpIn against 4, 5 must give 0, because 6 does not occur in the operand. kOpContains against 6 alone must give 1, because 6 occurs in x. For kOpNotIn I use only clear cases. All elements of y occur in 1, 2, so the result is 0, and no element of x does, so the result is 1. A mixed operand would depend on how the negation is defined, and I would rather not fix that by guesswork.

The order operators get pairs that sit on the boundary. kOpGreater against 4, 5 gives 0 because 4 is not greater than 4, although 6 is greater than 5. kOpGreaterEqual against the same operand gives 1. Together these two rows distinguish the strict comparison from the other one, which a pair of distant numbers would not do.

With more rows per operator, the failure message becomes too weak. The present message prints only the operator number, so a failure of operator 8 could come from either kOpContains row. I add a SCOPED_TRACE with the position in the table. It covers both checks in the loop and leaves their own messages alone.

The test on doubles has a similar gap. It stores -0.0 and compares it with 0.0, where kOpEqual gives 0 because the bytes differ and kOpLessEqual gives 1 because the values are equal. Four operators remain open there. kOpNotEqual must give 1, kOpLess and kOpGreater must both give 0, and kOpGreaterEqual must give 1. A byte comparison that slipped into kOpLess or kOpGreater could show up here, since it would have to put one zero below the other.

The bigger gap concerns patterns. WildcardMatch is tested directly on 8-bit texts with the wildcards passed as arguments. That says nothing about whether a condition with kOpLike passes its own wildcards, respects its case setting, or applies the pattern to the whole attribute text. Those steps lie between the condition and the matcher, so they need tests that go through an instance.

I therefore write a separate test for kOpLike and kOpNotLike instead of extending the operator table. That table works mainly on numbers, and its instances both carry the label a, which is too short for useful patterns. The new test uses the labels Abc and A%c. A small fixture helper, Label, builds a condition on the label from a text, an operator and a case setting, because otherwise each condition would need a variable and a separate CaseSensitiveSet call.

For example, with the label Abc, the pattern a* gives 0 when the case setting is 1 and gives 1 when it is 0. The pattern A? gives 0 because it covers only two of the three characters. With the wildcards set to _, % and !, the pattern A% gives 1, while A* gives 0 because the star is then an ordinary character. The pattern A!%c matches A%c but not Abc, which shows that the escape character is also taken from the condition. In the present tests none of these inputs reaches a condition.

I keep each kOpLike condition to a single pattern. A condition can hold several values, and how several patterns combine for one text still has to be checked in the implementation. A test that assumed an answer would fix behaviour that nobody has stated, so I leave it out.

The test of the active filter currently ends its listing with the check that the second result carries the label c. I add a second filter after that, with kOpNotLike and the pattern A* without case. The header says that a successful FilterSet makes the new filter the entity's filter, so the list must now hold b and c. The count is 2 for both filters, so the count alone would not show that the filter was replaced. The label b of the first result does show it, because the previous filter hid that instance. The later check that EntityDelete gives 40 is unaffected, because no instance is deleted.

The file round trip ends by reading the element type and a value of -8 from the loaded filter. That proves that the contents are stored, but not that a loaded filter selects anything. A new test saves the pattern Ab!%_ with the case setting 1 and the wildcards _, % and !. It loads the file into another database, creates six instances there and activates filters.

The pattern means Ab, a literal percent sign and one further character. Ab%1 and Ab%6 match. The others fail for different reasons: ab%2 by case, Abx3 because x is not a percent sign, Ab%45 by length, and Ab!%_ because its third character is an exclamation mark. That last label is deliberate. If the loaded condition fell back to the default wildcards, the pattern would be plain text and would select exactly that label. The count would then be 1 instead of 2, and the test would stop at that check, before the label checks.

The new tests ask only for results that follow from the declared operators, the existing checks and the pattern rules stated for WildcardMatch. The case-insensitive kOpLike row rests on the default that an equality test of A against the label a already shows. I expect that row to hold, since the case setting belongs to the condition as a whole. The change stays inside the tests, so no behaviour of the data cache itself changes.

@@ -55,6 +55,13 @@
     std::vector<DcText> values;
     for (const char16_t* t : v) values.emplace_back(t);
     c.ConditionSet(DcWiden(path), op, eTcText, values.data(), static_cast<int32_t>(values.size()));
+    return c;
+  }
+  // One text or pattern for the label, with the case setting given. The wildcards are the default
+  // ones unless the test sets others on the result.
+  static ToFilterConditionDa Label(const char16_t* text, int32_t op, int32_t caseSensitive) {
+    ToFilterConditionDa c = Texts("label", op, {text});
+    c.CaseSensitiveSet(caseSensitive);
     return c;
   }
   // Wraps the condition in a filter to get it compiled against sample, then tests the compiled
@@ -99,10 +106,25 @@
       {y, Longs("numbers", kOpIn, {1, 2}), 1, 0},
       {y, Longs("numbers", kOpContains, {1, 2}), 0, 0},
       {y, Longs("numbers", kOpNotContains, {1, 2}), 1, 0},
+      // With these rows each operator on numbers has given both results. Greater fails on the pair
+      // 4 and 4, where greater-or-equal holds.
+      {x, Longs("numbers", kOpNotEqual, {4, 6}), 0, 0},
+      {x, Longs("numbers", kOpLess, {5, 7}), 1, 0},
+      {x, Longs("numbers", kOpLessEqual, {4, 5}), 0, 0},
+      {x, Longs("numbers", kOpGreater, {3, 5}), 1, 0},
+      {x, Longs("numbers", kOpGreater, {4, 5}), 0, 0},
+      {x, Longs("numbers", kOpGreaterEqual, {4, 5}), 1, 0},
+      {x, Longs("numbers", kOpIn, {4, 5}), 0, 0},
+      {y, Longs("numbers", kOpNotIn, {1, 2}), 0, 0},
+      {x, Longs("numbers", kOpNotIn, {1, 2}), 1, 0},
+      {x, Longs("numbers", kOpContains, {6}), 1, 0},
+      {x, Longs("numbers", kOpNotContains, {6}), 0, 0},
       {x, Longs("numbers", 12, {1}), 0, 157},
       {x, Texts("label", kOpEqual, {u"A"}), 1, 0},
   };
   for (const auto& c : cases) {
+    // An operator has several rows, so its number alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Starting from -1 shows that the test also writes the error when it succeeds.
     int32_t error = -1;
     EXPECT_EQ(Test(c.instance, c.condition, &error), c.result) << c.condition.OperatorGet();
@@ -130,6 +152,18 @@
   int32_t error = 0;
   EXPECT_EQ(Test(x, eq, &error), 0);
   EXPECT_EQ(Test(x, le, &error), 1);
+  // Not-equal sees the different bytes too, while by value neither zero is below the other.
+  const struct {
+    int32_t op;
+    int32_t result;
+  } others[] = {{kOpNotEqual, 1}, {kOpLess, 0}, {kOpGreater, 0}, {kOpGreaterEqual, 1}};
+  for (const auto& o : others) {
+    ToFilterConditionDa c;
+    c.ConditionSet(u"value", o.op, eTcDouble, &zero, 1);
+    error = -1;
+    EXPECT_EQ(Test(x, c, &error), o.result) << o.op;
+    EXPECT_EQ(error, 0) << o.op;
+  }
 }
 
 TEST(Wildcards, MatchAsThePatternsSay) {
@@ -155,6 +189,40 @@
   // fast.
   EXPECT_EQ(WildcardMatch(text.c_str(), "*a*a*a*a*a*a*a*b", '?', '*', '\\'), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Filters, LikeUsesTheWildcardsAndTheCaseSettingOfItsCondition) {
+  ToInstDa* x = Make({}, u"Abc");
+  ToInstDa* y = Make({}, u"A%c");
+  auto own = [](ToFilterConditionDa c) {
+    c.WildcardsSet('_', '%', '!');
+    return c;
+  };
+  // The pattern has to cover the whole text, so A? is too short for Abc. Once a condition has its
+  // own wildcards, the star is an ordinary character.
+  const struct {
+    ToInstDa* instance;
+    ToFilterConditionDa condition;
+    int32_t result;
+  } cases[] = {
+      {x, Label(u"A*", kOpLike, 1), 1},
+      {x, Label(u"A?", kOpLike, 1), 0},
+      {x, Label(u"a*", kOpLike, 1), 0},
+      {x, Label(u"a*", kOpLike, 0), 1},
+      {x, Label(u"A*", kOpNotLike, 1), 0},
+      {x, Label(u"a*", kOpNotLike, 1), 1},
+      {x, Label(u"abc", kOpEqual, 1), 0},
+      {x, own(Label(u"A%", kOpLike, 1)), 1},
+      {x, own(Label(u"A*", kOpLike, 1)), 0},
+      {y, own(Label(u"A!%c", kOpLike, 1)), 1},
+      {x, own(Label(u"A!%c", kOpLike, 1)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    int32_t error = -1;
+    EXPECT_EQ(Test(c.instance, c.condition, &error), c.result);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST_F(Filters, AndAndOrBindToTheRightAndBracketsAndNotWork) {
@@ -241,6 +309,15 @@
   DcText label;
   out[1]->GetVal("label", &label, 1, 1);
   EXPECT_EQ(label, u"c");
+  // A second filter takes the place of the first. It also passes two instances, but now b is one
+  // of them and a is hidden.
+  ToFilterDa notA;
+  notA.AddCondition(Label(u"A*", kOpNotLike, 0));
+  ASSERT_EQ(sample->FilterSet(&notA), 0);
+  EXPECT_EQ(sample->InstancesGet(3, 0, 3, out, &count), 0);
+  ASSERT_EQ(count, 2);
+  out[0]->GetVal("label", &label, 1, 1);
+  EXPECT_EQ(label, u"b");
   // Deleting the entity still sees the hidden instance.
   EXPECT_EQ(db.EntityDelete(sample), 40);
 }
@@ -301,6 +378,40 @@
   EXPECT_EQ(static_cast<const int32_t*>(values)[1], -8);
 }
 
+TEST_F(Filters, ALoadedFilterSelectsByItsOwnWildcardsAndCase) {
+  ScratchDir dir;
+  // The pattern is Ab, a literal percent sign and one more character.
+  ToFilterConditionDa c = Label(u"Ab!%_", kOpLike, 1);
+  c.WildcardsSet('_', '%', '!');
+  ToFilterDa f;
+  f.AddCondition(c);
+  ASSERT_EQ(sample->FilterSet(&f), 0);
+  ASSERT_EQ(db.FiltersSave(Wide(dir / "like.stp")), 0);
+
+  ToDataBaseDa other;
+  ToEntityDa* s2 = other.EntityCreate(u"sample", 1);
+  s2->AttributeCreate(u"label", eTcText, 0, 1, 1);
+  ASSERT_EQ(other.FiltersLoad(Wide(dir / "like.stp")), 0);
+  // Only the first and the last text fit. With the default wildcards the pattern would be plain
+  // text and would select the fifth instead.
+  for (const char16_t* text : {u"Ab%1", u"ab%2", u"Abx3", u"Ab%45", u"Ab!%_", u"Ab%6"}) {
+    int32_t error = 0;
+    ToInstDa* x = s2->CreateInstance(u"", &error);
+    ASSERT_EQ(error, 0);
+    x->SetVal("label", DcText(text), 1, 1);
+  }
+  other.FilterActiveSet(1);
+  ToInstDa* out[6] = {};
+  int32_t count = 0;
+  EXPECT_EQ(s2->InstancesGet(3, 0, 6, out, &count), 0);
+  ASSERT_EQ(count, 2);
+  DcText label;
+  out[0]->GetVal("label", &label, 1, 1);
+  EXPECT_EQ(label, u"Ab%1");
+  out[1]->GetVal("label", &label, 1, 1);
+  EXPECT_EQ(label, u"Ab%6");
+}
+
 TEST_F(Filters, FilterFilesOfNoFiltersOldSchemasAndBrokenContents) {
   ScratchDir dir;
   // A database without filters still writes a file that loads again, and loading it sets no
